The fault device tests exercise refused file changes, file reads and registry writes, but they have no case for refused folder listings or refused registry reads. A fault rule that ignored those calls, or confused a listing with a read, would pass unnoticed, and tests relying on such rules would prove nothing.

Cover refusal of folder listings and of opening, getting and listing registry data under a prefix. Show that other kinds of call and the parent path still pass, and that the existing file-change, registry-write and read-count rules let listings through.

The header gives FaultOperation eight bits, and two of them have no refusal case in these tests: kFaultList, which stands for ListFolder, and kFaultRegistryRead, which stands for OpenKey, GetValue, ListSubkeys and ListValues. If a test elsewhere chose one of these bits and the device ignored it, the caller under test would simply succeed and its failure handling would never run. I want the tests here to catch that first.

There is a second side to the gap. The existing cases show that a rule leaves other calls alone, but they sample only some of those calls. Under the file-change rule on "Temp", the calls allowed through are a ReadFile below the folder and two writes outside it. In the registry-write case, the read that goes through the device is a GetValue. In the counting case, the call that must not count is a WriteFile. None of these would notice a listing matched by the wrong bit.

The counting case shows this best. The rule there is {kFaultRead, "", 1, 2}, so the first read passes and the next two are refused. With the present lines, a device that treated ListFolder as a read would still pass, because nothing is listed. With a listing of "" placed before the reads, such a device would spend its skip on the listing and then refuse the first ReadFile("a"), which is expected to succeed. On a correct device the listing gives "a" and "b", and the reads behave as they do now.

I extend the three existing cases where a suitable rule is already active, and I write separate cases for the two untested bits. One large case that switched on every bit in turn would use fewer lines of setup, but a failure in it would be harder to place. A rule combining kFaultList with kFaultRead would be worse, since it could not show that the two bits are distinct.

For listings, I put the rule on "Temp/Cordavex" instead of "Temp". That lets the same case check the refused folder and its parent. ListFolder("Temp/Cordavex") must return kInjectedFault with the folder named in the message, while ListFolder("Temp") must succeed and return just "Cordavex". I search the message for the path and do not compare the full text, because the header promises that the operation and its object are named but gives no exact wording for a listing.

The same rule must not touch the file inside the folder. Reading "Temp/Cordavex/split.dat" passes, and writing "part 2" to it passes and is then found in memory_. Exists is also worth a check: it returns a bool, so it has no way to carry an injected fault, and no FaultOperation bit is documented as covering it. The refusal count must then be 1, which confirms that none of the allowed calls was counted.

For registry reads, I store Dword(1) straight into memory_ and refuse kFaultRegistryRead under "software\\cordavex". The lower-case prefix against the key "Software\\Cordavex" keeps the case-insensitive matching in play for reads as well. I use a table with a label per row, so that a failure says which of the operations got through. All the calls run while the array is being built, so the refusal count can be checked once after the loop, and it must be 5.

One of those five rows opens "Software\\Cordavex\\Missing". Without a rule, the documented answer for a missing key is kNotFound. With the rule, the answer must be kInjectedFault, because a refused call does not reach the target. This matters to a caller that treats a missing key as normal and an injected fault as an error, and it is the one row where the target itself would also have failed, but with a different code.

Afterwards the case sets the value to Dword(0) through the device while the read rule is still active, and opens the parent "Software". Both must pass. After ClearRules, GetValue must return Dword(0), which shows both that the write arrived and that reads work again. I do not check what a refused call leaves in its output arguments, since the device's header makes no explicit promise about them.

In the registry-write case I add OpenKey and both listings of "Software\\Cordavex". ListSubkeys must return nothing, which agrees with the neighbouring check that "Sub" is not found, and ListValues must return "Decode_Sound". The calls that pass add no refusals, so the expected count of 4 there stays correct. I use a single names vector for the two listings, because the first one leaves it empty. No new include is needed, and the device itself does not change.

@@ -73,8 +73,33 @@
   // Reads under the folder and changes beside it pass.
   std::string data;
   EXPECT_TRUE(faulty_.ReadFile("Temp/Cordavex/split.dat", &data).ok());
+  std::vector<std::string> names;
+  EXPECT_TRUE(faulty_.ListFolder("Temp/Cordavex", &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"split.dat"}));
   EXPECT_TRUE(faulty_.WriteFile("Temporary/x", "x").ok());
   EXPECT_TRUE(faulty_.WriteFile("calls.log", "x").ok());
+}
+
+// kFaultList covers ListFolder alone. The parent folder is not under the prefix, and reading,
+// writing and Exists are not listings, so all of them pass.
+TEST_F(FaultDeviceTest, ListingsFailWhileReadsAndWritesPass) {
+  ASSERT_TRUE(memory_.MakeFolders("Temp/Cordavex").ok());
+  ASSERT_TRUE(memory_.WriteFile("Temp/Cordavex/split.dat", "part 1").ok());
+  faulty_.FailUnder(kFaultList, "Temp/Cordavex");
+
+  std::vector<std::string> names;
+  const Status refused = faulty_.ListFolder("Temp/Cordavex", &names);
+  EXPECT_EQ(refused.code(), Status::Code::kInjectedFault);
+  EXPECT_NE(refused.message().find("Temp/Cordavex"), std::string::npos) << refused.message();
+  EXPECT_TRUE(faulty_.ListFolder("Temp", &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"Cordavex"}));
+
+  std::string data;
+  EXPECT_TRUE(faulty_.ReadFile("Temp/Cordavex/split.dat", &data).ok());
+  EXPECT_TRUE(faulty_.WriteFile("Temp/Cordavex/split.dat", "part 2").ok());
+  EXPECT_EQ(Read("Temp/Cordavex/split.dat"), "part 2");
+  EXPECT_TRUE(faulty_.Exists("Temp/Cordavex"));
+  EXPECT_EQ(faulty_.refusals(), 1);
 }
 
 // The registry prefix is matched without regard to case, since "software\\cordavex" catches
@@ -100,12 +125,51 @@
   RegistryValue read;
   ASSERT_TRUE(faulty_.GetValue(kUser, u"Software\\Cordavex", u"Decode_Sound", &read).ok());
   EXPECT_EQ(read, RegistryValue::Dword(1));
+  EXPECT_TRUE(faulty_.OpenKey(kUser, u"Software\\Cordavex").ok());
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(faulty_.ListSubkeys(kUser, u"Software\\Cordavex", &names).ok());
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(faulty_.ListValues(kUser, u"Software\\Cordavex", &names).ok());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Decode_Sound"}));
   EXPECT_TRUE(memory_.OpenKey(kUser, u"Software\\Cordavex\\Sub").IsNotFound());
   // Four refusals: SetValue, DeleteValue, DeleteKey and CreateKey.
   EXPECT_EQ(faulty_.refusals(), 4);
 
   faulty_.ClearRules();
   EXPECT_TRUE(faulty_.SetValue(kUser, u"Software\\Cordavex", u"Decode_Sound", RegistryValue::Dword(0)).ok());
+}
+
+// kFaultRegistryRead covers opening a key, getting a value and both listings. A missing key is
+// refused as well, not reported as not found, because the call never reaches memory_.
+TEST_F(FaultDeviceTest, RegistryReadsFailWhileWritesPass) {
+  ASSERT_TRUE(memory_.CreateKey(kUser, u"Software\\Cordavex").ok());
+  ASSERT_TRUE(memory_.SetValue(kUser, u"Software\\Cordavex", u"Decode_Sound", RegistryValue::Dword(1)).ok());
+  faulty_.FailUnder(kFaultRegistryRead, "software\\cordavex");
+
+  RegistryValue read;
+  std::vector<std::u16string> names;
+  const struct {
+    const char* what;
+    Status status;
+  } refused[] = {
+      {"open", faulty_.OpenKey(kUser, u"Software\\Cordavex")},
+      {"open a missing key", faulty_.OpenKey(kUser, u"Software\\Cordavex\\Missing")},
+      {"get", faulty_.GetValue(kUser, u"Software\\Cordavex", u"Decode_Sound", &read)},
+      {"list subkeys", faulty_.ListSubkeys(kUser, u"Software\\Cordavex", &names)},
+      {"list values", faulty_.ListValues(kUser, u"Software\\Cordavex", &names)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.status.code(), Status::Code::kInjectedFault) << r.what;
+  }
+  EXPECT_EQ(faulty_.refusals(), 5);
+
+  // Writes under the key and reads of its parent pass.
+  EXPECT_TRUE(faulty_.SetValue(kUser, u"Software\\Cordavex", u"Decode_Sound", RegistryValue::Dword(0)).ok());
+  EXPECT_TRUE(faulty_.OpenKey(kUser, u"Software").ok());
+
+  faulty_.ClearRules();
+  ASSERT_TRUE(faulty_.GetValue(kUser, u"Software\\Cordavex", u"Decode_Sound", &read).ok());
+  EXPECT_EQ(read, RegistryValue::Dword(0));
 }
 
 // The rule fields are kind, path, skip and times, and an empty path matches every path. With skip
@@ -116,6 +180,9 @@
   faulty_.AddRule({kFaultRead, "", /*skip=*/1, /*times=*/2});
   std::string data;
   EXPECT_TRUE(faulty_.WriteFile("b", "b").ok());  // writes do not count
+  std::vector<std::string> names;
+  EXPECT_TRUE(faulty_.ListFolder("", &names).ok());  // nor do listings
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(faulty_.ReadFile("a", &data).ok());
   EXPECT_FALSE(faulty_.ReadFile("a", &data).ok());
   EXPECT_FALSE(faulty_.ReadFile("b", &data).ok());
